The reference helpers for packed 4:2:2 and for I422H output trust the format codes they are given. A destination outside the four packed orders indexes past the table in put_group. A source that layout_of does not know is silently read as BGRA8888. Either mistake compiles, and the model that the kernels are compared with then gives wrong bytes or has undefined behaviour. Such a mistaken format code should be refused when the tests are built, with a message saying what is wrong. The existing conversions must keep their results and status values.

The helpers here choose their behaviour from format codes, and nothing confirms that a code is one they can handle. put_group subtracts zivPixFmt_YUYV from the destination and uses the difference as a row index into a table of four rows. Its comment already says that only four consecutive values stay inside the table, but a comment stops nobody. On the source side, layout_of names RGB888, BGR888 and RGBA8888, and returns bgra32 for everything else.

The source fallback is the more treacherous of the two, because it produces plausible output. Suppose someone instantiates to_packed with zivPixFmt_ARGB8888 as the source. That code is in the same four-byte family, so the pixel size is right, but its alpha byte comes first. For the bytes 255, 200, 100, 50 the bgra32 layout takes red from byte 2, green from byte 1 and blue from byte 0, which gives 100, 200 and 255. The short luma then becomes 11285 >> 6, or 176, whereas the real channels 200, 100 and 50 give 7950 >> 6, or 124. The entry check does not object, because it compares the image with the very code that was passed in.

The destination mistake is cruder. With zivPixFmt_I422H, which is 0x603, the row index would be 0x603 minus 0x501, or 258, in a table of four rows. With zivPixFmt_YUV, which is 0x401, the unsigned subtraction wraps to a huge value. Both are undefined behaviour inside the model that is supposed to settle what the correct bytes are. After the change neither instantiation compiles, and the message says whether the source or the destination is at fault.

I want this at compile time, not as another zivStatus_BadArgument. These codes are written in the source by whoever adds a conversion; they do not come from the image being converted. A status at run time would only surface if a test happened to call the new conversion, and it would blur the statuses that the reference has to share with the kernels. to_packed already takes both codes as template parameters, so two assertions at its top are enough. put_group can keep its ordinary format parameter, since its comment can point to the assertion in to_packed that guards it.

to_planar_422 is different, because its source is an ordinary function argument and cannot be used in a static_assert. I make it a template parameter, and the two I422H members name their format between angle brackets. The width has to remain a run-time argument, because one member passes dstImg->width and the other srcImg->width, and that difference is part of what the reference models. Both members still evaluate the width only when check has returned zivStatus_OK, so a null image is still answered before anything dereferences it. The layout becomes constexpr on the way, as it follows from the template argument.

I prefer to list the accepted codes by name over testing a range or the family byte. A test on the family byte would let ARGB8888 through, which is exactly the case that goes wrong quietly. Naming the destinations leaves one assumption open, namely that their codes are consecutive and in the same order as the table rows, so a separate assertion fixes the distances at 1, 2 and 3. If the header's numbering ever moved, the build would stop there before put_group could pick a wrong row.

For the formats in use nothing changes at run time. Take RGB888 to VYUY: the index is 0x504 minus 0x501, or 3, which selects the row of V, luma0, U, luma1 both before and after. RGB888 to I422H still uses rgb24, and BGR888 to I422H still uses bgr24. The order of reads and writes is also untouched, which matters because tests can trace every byte that the reference accesses.

A run-time test cannot exercise an instantiation that does not compile, so I pin the refusals next to the predicates instead. One static_assert states that ARGB8888 is not an accepted source and another that YUV is not an accepted packed destination. The four accepted codes on each side should be checked by the existing conversions, which probably instantiate them all except a BGRA8888 source; that one stays accepted because layout_of describes it correctly.

@@ -6,8 +6,29 @@
 namespace reference {
 namespace {
 
+// The destinations that put_group has a row for.
+constexpr bool is_packed_422(uint32_t format) {
+    return format == zivPixFmt_YUYV || format == zivPixFmt_YVYU || format == zivPixFmt_UYVY ||
+           format == zivPixFmt_VYUY;
+}
+static_assert(zivPixFmt_YVYU - zivPixFmt_YUYV == 1 && zivPixFmt_UYVY - zivPixFmt_YUYV == 2 &&
+                  zivPixFmt_VYUY - zivPixFmt_YUYV == 3,
+              "the rows of put_group's table no longer follow the format codes");
+
+// The sources that layout_of describes. It answers bgra32 for any code that it does not know, so a
+// wrong source would be read with its channels mixed up instead of failing.
+constexpr bool is_rgb_source(uint32_t format) {
+    return format == zivPixFmt_RGB888 || format == zivPixFmt_BGR888 || format == zivPixFmt_RGBA8888 ||
+           format == zivPixFmt_BGRA8888;
+}
+
+// ARGB8888 has four bytes too, but alpha comes first; YUV has chroma for every pixel, not for a pair.
+static_assert(!is_rgb_source(zivPixFmt_ARGB8888), "layout_of would take ARGB8888 for BGRA8888");
+static_assert(!is_packed_422(zivPixFmt_YUV), "put_group has no row for YUV");
+
 // Each format picks its row by its distance from zivPixFmt_YUYV, so only the four consecutive
-// values starting there index inside the table.
+// values starting there index inside the table; to_packed asserts that its destination is one of
+// them.
 void put_group(uint8_t* p, uint32_t format, int luma0, int luma1, Chroma chroma) {
     const int u = chroma.u, v = chroma.v;
     const int group[4][4] = {{luma0, u, luma1, v}, {luma0, v, luma1, u}, {u, luma0, v, luma1}, {v, luma0, u, luma1}};
@@ -17,6 +38,8 @@
 // Each pair of pixels becomes four bytes holding both lumas and the chroma of the even pixel.
 template <class Set, uint32_t source, uint32_t destination>
 int32_t to_packed(const Image* srcImg, const Image* dstImg) {
+    static_assert(is_rgb_source(source), "to_packed: layout_of does not describe this source");
+    static_assert(is_packed_422(destination), "to_packed: the destination is not a packed 4:2:2 format");
     const int32_t status = check(srcImg, dstImg, source, destination, 2, 1);
     if (status != zivStatus_OK) return status;
     constexpr Layout layout = layout_of(source);
@@ -51,8 +74,10 @@
 
 // Coefficients are ShortSet's whatever the source layout; width comes from the caller, so the two
 // I422H members can pick the destination's or the source's.
-int32_t to_planar_422(const Image* srcImg, const Image* dstImg, uint32_t source, int64_t width) {
-    const Layout layout = layout_of(source);
+template <uint32_t source>
+int32_t to_planar_422(const Image* srcImg, const Image* dstImg, int64_t width) {
+    static_assert(is_rgb_source(source), "to_planar_422: layout_of does not describe this source");
+    constexpr Layout layout = layout_of(source);
     const int64_t height = dstImg->height;
 
     for (int64_t i = 0; i < height; i++) {
@@ -201,13 +226,13 @@
 int32_t zivColorRGB888toI422Hu8(const Image* srcImg, const Image* dstImg) {
     const int32_t status = check(srcImg, dstImg, zivPixFmt_RGB888, zivPixFmt_I422H, 2, 1);
     // Width is the destination's here.
-    return status != zivStatus_OK ? status : to_planar_422(srcImg, dstImg, zivPixFmt_RGB888, dstImg->width);
+    return status != zivStatus_OK ? status : to_planar_422<zivPixFmt_RGB888>(srcImg, dstImg, dstImg->width);
 }
 
 // The width is the source's.
 int32_t zivColorBGR888toI422Hu8(const Image* srcImg, const Image* dstImg) {
     const int32_t status = check(srcImg, dstImg, zivPixFmt_BGR888, zivPixFmt_I422H, 2, 1);
-    return status != zivStatus_OK ? status : to_planar_422(srcImg, dstImg, zivPixFmt_BGR888, srcImg->width);
+    return status != zivStatus_OK ? status : to_planar_422<zivPixFmt_BGR888>(srcImg, dstImg, srcImg->width);
 }
 
 // Reads no pitch: the pointers run on from row to row.
